Text textures are freed only by age: a label that has left the screen keeps its textures for 300 frames, whatever their size. A reader who turns quickly through pages of large text therefore piles up the textures of pages that are no longer drawn, with no limit on the memory. When the text images held at a sweep exceed 64 MiB, please free the least recently drawn ones early until the total fits. Labels drawn within the last 60 frames must keep theirs, even if the total then stays above the limit. Below the limit, the timing should stay as it is.

The ageing in `endFrame()` looks at two things only. On every thirtieth frame it walks `entries_` and keeps an entry if its object is alive and `e.lastUsed + kKeepFrames >= frame_`. With `kKeepFrames` at 300, that is about five seconds at 60 frames per second. Nothing in the loop asks how much memory an entry holds, so a one-word caption and a full-page paragraph are kept equally long.

That is fine for a screen of small labels and poor for large text. An image of 1600 by 300 pixels at four bytes per pixel takes 1,920,000 bytes, and a label with emoji has a second layer of the same size. Suppose a page has 30 such labels without emoji, last drawn in frame 10, and the next page has 30 more that stay on screen. Today the sweeps at frames 30, 60 and so on up to 300 all keep the first page, because 10 + 300 is not below the frame number. It goes at frame 330, and until then the cache holds 115,200,000 bytes. If more pages are turned in that time, each one adds its own share.

Lowering `kKeepFrames` would be the simplest answer, but it is the wrong one. It is a public constant of the class, and a shorter life would make every label that is hidden briefly pay for rasterisation again, even when memory is plentiful. The long life is useful as long as the total is modest, so I want the total to decide. I therefore add a budget of 64 MiB, which is 67,108,864 bytes, and leave the age rule in place beneath it.

The existing sweep is the natural place for the check, since it already visits every entry. As it keeps an entry, it can add up the bytes and note the entry as a candidate for early release. If the total is within `kTextBudget`, the function returns and the outcome is exactly that of the age rule. I prefer this to a running total, which would have to be adjusted wherever textures are made or released and could drift. The price is that the total may exceed the budget for up to 30 frames between sweeps, which is acceptable for a limit of this kind.

An entry may go early only if it has not been asked for lately, otherwise a screen that exceeds the budget by itself would rasterise its labels again after every sweep. I use `e.lastUsed + kIdleFrames < frame_` with `kIdleFrames` at 60, the mirror image of the existing age test. An entry last used in frame 10 qualifies from frame 71, so the sweep at frame 90 is the first that can take it. The budget is soft as a result: if the labels in use need more than 64 MiB, they keep it.

Candidates are sorted by `lastUsed`, oldest first. Labels of one page normally leave together and so tie, and for ties I put the larger image first, because that reaches the budget with fewer labels to rasterise again later. In the example, the sweep at frame 90 finds 115,200,000 bytes and releases first-page entries until the total fits. That takes 26 of the 30, leaving 34 images and 65,280,000 bytes. The four survivors wait for frame 330 as before, and the second page is untouched.

Counting bytes needs some care. A finished entry has textures in `e.result`, while text rasterised before there is a renderer still sits in `e.pending` as surfaces. Both are real memory, so both count. For surfaces I use `pitch` times `h`, and for textures width times height times four, once per layer present. Short text laid out from the glyph atlas has neither a texture nor a surface of its own, so it counts as zero. Dropping it would free no image, so it never becomes a candidate.

Collecting iterators and erasing through them later is safe here. `std::unordered_map::erase` invalidates only iterators to the erased element, and nothing is inserted between the walk and the releases. The entries erased by age during the walk are never collected, because only kept entries reach the new lines. Each early release calls `release` before `erase`, just as the age path does, so textures and pending surfaces are both freed.

For a caller the only difference is that a label which was hidden for a second or more may have to be laid out again when it returns, if the cache was over budget. `laidOut()` then probably answers false for it, as it should after any sweep that drops an entry. The file's opening comment and the comment on `kSweepEvery` describe ageing by time alone, so both have to mention the budget.

A test can observe all this through `laidOut()`. It should lay out enough large text to pass 64 MiB, stop asking for some of the labels, and check that the oldest are gone after the sweep at which they become idle, while labels requested every frame remain. A second case should keep the total small and check that an unused label still survives until the 300 frames have passed. A third could exceed the budget with labels in constant use and check that `rasterisations()` does not grow.

@@ -4,7 +4,8 @@
  * if those differ. Layout tries single glyphs from the atlas and falls back to whole surfaces from
  * the shaper. Both leave their work pending, and a separate step turns it into textures once there
  * is a renderer, so layout can run before one exists. Highlight rectangles are derived from the
- * lines of the last layout, and the end of each frame ages the entries.
+ * lines of the last layout, and the end of each frame ages the entries. When the images held take
+ * too much memory, labels that are no longer drawn lose theirs sooner, the oldest first.
  */
 #include "platform/sdl/TextCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
@@ -23,10 +25,27 @@
 namespace {
 
 // A sweep walks all entries, so it is not done each frame. An entry last used in frame 10 may go
-// from frame 311 on, and goes at the sweep in frame 330.
+// from frame 311 on, and goes at the sweep in frame 330, unless the budget below takes it earlier.
 constexpr uint64_t kSweepEvery = 30;
 
+// Bytes of text images that may stay after a sweep. Above it, labels idle for more than
+// kIdleFrames lose theirs early. Labels in use keep theirs even if they exceed it by themselves,
+// or they would be rasterised again after each sweep.
+constexpr size_t kTextBudget = size_t{64} * 1024 * 1024;
+constexpr uint64_t kIdleFrames = 60;
+
 bool drawable(const TextCache::Text& t) { return t.texture || !t.glyphs.empty(); }
+
+// Textures take four bytes a pixel. Text made of atlas glyphs has no image of its own and counts
+// as nothing.
+size_t bytesOf(const TextCache::Text& t) {
+    const size_t layers = (t.texture ? 1 : 0) + (t.colour ? 1 : 0);
+    return layers * static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+size_t bytesOf(const SDL_Surface* s) {
+    return s ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
+}
 
 int lineAlignOf(TextAlign a) {
     const float x = alignX(a);
@@ -300,16 +319,40 @@
 void TextCache::endFrame() {
     ++frame_;
     if (frame_ % kSweepEvery != 0) return;
+    struct Idle {
+        decltype(entries_)::iterator at;
+        uint64_t lastUsed;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    size_t held = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         const bool gone = !e.life || !e.life->object;
         if (!gone && e.lastUsed + kKeepFrames >= frame_) {
+            // Surfaces still waiting for a renderer are memory as much as textures are.
+            const size_t bytes = bytesOf(e.result) + bytesOf(e.pending.ink) + bytesOf(e.pending.colour);
+            held += bytes;
+            if (bytes > 0 && e.lastUsed + kIdleFrames < frame_) idle.push_back({it, e.lastUsed, bytes});
             ++it;
             continue;
         }
         release(e);
         it = entries_.erase(it);
     }
+    if (held <= kTextBudget) return;
+    // Labels of one screen are often last used in the same frame; the larger of them goes first, so
+    // that fewer have to be rasterised again.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+    // Erasing from an unordered_map leaves the iterators to its other entries valid.
+    for (const Idle& i : idle) {
+        if (held <= kTextBudget) break;
+        held -= i.bytes;
+        release(i.at->second);
+        entries_.erase(i.at);
+    }
 }
 
 }  // namespace pb
